The two TextScaleWatcherTest cases that run the watcher on a thread each spell out the same steps: writing until the first event arrives, naming that event, and deleting the key so that the thread can be joined. The copies have already drifted apart. Only the fresh-machine case stops writing when the watcher logs a failure, and only it prints the log when no event comes. OneEventPerWriteUntilTheKeyIsGone keeps writing and then fails without a reason. Both cases should share these steps and give the same diagnosis, with every existing check kept.

Two tests run watch_text_scale_factor on a std::thread, and both have to solve the same start-up problem. A write made before the watch has begun goes unseen, so one write followed by one wait is not reliable. Each test therefore loops up to 200 times, writes to the key, and waits 50 ms for the entry "emit text_scale_factor_change null" in the desktop's journal. Both finish by opening SOFTWARE\Microsoft, deleting the Accessibility tree below it and joining the thread.

Copying these steps has a cost beyond the extra lines, because the two loops no longer agree. The one in OnAFreshMachineTheFirstWriteIsReported also stops when sink.lines(kTarget) is not empty, since a log line from the watcher means that it has failed and no event will follow. The one in OneEventPerWriteUntilTheKeyIsGone looks only at the event count. The first test also prints the captured lines when its wait fails, and the second prints nothing.

Take a watcher that logs an error at once and never emits. In the second test the loop condition stays true for all 200 rounds, so the test writes for about ten seconds. It then enters wait_for with the journal's default limit of another ten seconds and fails with a bare false. The sink already holds the explanation at that point, but nobody reading the output learns it.

With a shared loop that checks the log as well, the same watcher ends the writing as soon as its line is in the sink. The final wait still uses its own limit, so this failure takes about ten seconds instead of about twenty, and the message contains the logged line. A healthy watcher sees no difference: once a write is followed by the event, count returns at least 1, the loop ends, and the final wait succeeds immediately.

The stricter loop condition is safe for the second test only if a healthy watcher logs nothing under kTarget before its first event. The fresh-machine test already asserts this, because it expects sink.lines(kTarget) to be empty after the first event. The second test makes the key beforehand and sets its emit failure only after the start-up phase, so neither of these should put a line in the sink early.

I put the loop into a function template, write_until_reported, which takes the desktop, the sink and a callable that returns a Status. The callable is what really differs between the tests. One opens the key afresh each time and writes TextScaleFactor, because creating the key would hide a fresh root that lacks it. The other writes a value named Other through a handle it already holds, which shows that the watch is on the key. Both reasons stay as comments beside the callables.

Returning a Status lets the shared loop do the asserting in one place. In the fresh-machine test the callable has two steps that can fail, the open and the set_value. TRY from base/error.h passes the open's error on, so IsOk still reports whichever step went wrong. The alternative is a void callable with ASSERT_THAT inside it, but a fatal failure there leaves only the callable, and the loop would need an additional check to notice it.

The same property of ASSERT matters one level up: a fatal failure inside a helper returns from the helper and not from the test. Today a failed write leaves the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The final wait for the first event stays in the tests themselves, because it is an EXPECT_TRUE in one and an ASSERT_TRUE in the other, and merging them would change how one of them continues after a failure.

The ending becomes remove_key_and_join, which takes the std::thread by reference. It has to do both things, in this order, since deleting the key is what ends the watcher. If the open or the delete fails, the function returns before the join, so a test cannot hang on a thread that nothing will stop. A separate function that only deletes would leave each caller to remember not to join after a failure.

I considered a small class that starts the watcher and then deletes the key and joins in its destructor. It would hide the moment of deletion, and that moment matters here: the fresh-machine test must check for an empty log before the key goes, and the other test reads the error line and the event count after the join. An early ASSERT with the thread still joinable ends the process through std::terminate, both now and afterwards. Changing that is a different matter, and I leave it alone.

The event text becomes a constant, kChangeEvent, next to the helpers, because the loop and both tests need it. Journal::count and Journal::wait_for compare whole entries and take a std::string, so a character array converts without trouble. The exact counts in the second test keep their form: if start-up produced 2 events, before is 2, the next write must bring the count to 3, and the write after the failed emit must bring it to 4, under the old lines and the new ones alike.

No new test case is needed, since the two tests are themselves what exercises the shared steps. What has to survive is each current expectation: the first write on a fresh root is reported, nothing is logged before the deletion, a failed emit does not end the watch, and the key's disappearance is logged without being counted as an event. The pause of 100 ms that lets start-up writes drain also stays in the second test, because only that test counts exactly.

@@ -284,6 +284,31 @@
   EXPECT_THAT(desktop->journal.all(), ElementsAre("set_size 400x300"));
 }
 
+// The journal's entry for the event that tells the page of a change.
+constexpr char kChangeEvent[] = "emit text_scale_factor_change null";
+
+// Calls `change`, which writes to the key and returns a Status, until the watcher's first event is in
+// the journal. A write made before the watch has begun goes unseen, so writing is repeated, up to 200
+// times with waits of 50 ms, about ten seconds. A log line from the watcher also ends the loop, since
+// it reports failures there and no event would follow. Whether the event came is for the caller to
+// check.
+template <class Change>
+void write_until_reported(test::FakeDesktop& desktop, const test::LogCapture& sink, Change change) {
+  for (int i = 0; i < 200 && desktop.journal.count(kChangeEvent) == 0 && sink.lines(kTarget).empty(); ++i) {
+    ASSERT_THAT(change(), IsOk());
+    desktop.journal.wait_for(kChangeEvent, 1, std::chrono::milliseconds(50));
+  }
+}
+
+// Removing the key is what ends the watcher. If that fails the thread is not joined, because the join
+// would wait forever.
+void remove_key_and_join(std::thread& watcher) {
+  auto parent = win::RegKey::open(win::Hive::CurrentUser, "SOFTWARE\\Microsoft", win::KEY_ALL_ACCESS);
+  ASSERT_THAT(parent, IsOk());
+  ASSERT_THAT(parent->delete_tree("Accessibility"), IsOk());
+  watcher.join();
+}
+
 TEST(TextScaleWatcherTest, AKeyThatCannotBeOpenedEndsItAtOnce) {
   test::PlatformRoot root;
   // The registry's folder is a file: nothing in it can be opened.
@@ -306,26 +331,17 @@
   auto desktop = test::FakeDesktop::make();
   test::LogCapture sink;
   std::thread watcher([desktop] { watch_text_scale_factor(*desktop); });
-  const std::string event = "emit text_scale_factor_change null";
-  // A write made before the watch has begun goes unseen, so writing is repeated until an event
-  // arrives, up to 200 times with waits of 50 ms, about ten seconds. A log line from the watcher
-  // also ends the loop, since it reports failures there and no event would follow.
-  for (int i = 0; i < 200 && desktop->journal.count(event) == 0 && sink.lines(kTarget).empty(); ++i) {
-    // Opened and not created: creating the key would hide a fresh root that lacks it.
-    auto key = win::RegKey::open(win::Hive::CurrentUser, kAccessibilityKey, win::KEY_ALL_ACCESS);
-    ASSERT_THAT(key, IsOk());
-    ASSERT_THAT(key->set_value("TextScaleFactor", win::RegValue::dword(150)), IsOk());
-    desktop->journal.wait_for(event, 1, std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(desktop->journal.wait_for(event, 1)) << ::testing::PrintToString(sink.lines(kTarget));
+  // Opened and not created: creating the key would hide a fresh root that lacks it.
+  const auto write_factor = []() -> Status {
+    auto key = TRY(win::RegKey::open(win::Hive::CurrentUser, kAccessibilityKey, win::KEY_ALL_ACCESS));
+    return key.set_value("TextScaleFactor", win::RegValue::dword(150));
+  };
+  ASSERT_NO_FATAL_FAILURE(write_until_reported(*desktop, sink, write_factor));
+  EXPECT_TRUE(desktop->journal.wait_for(kChangeEvent, 1)) << ::testing::PrintToString(sink.lines(kTarget));
   // Has to be checked before the key is deleted, because the deletion makes the watcher log an
   // error.
   EXPECT_THAT(sink.lines(kTarget), IsEmpty());
-  auto parent = win::RegKey::open(win::Hive::CurrentUser, "SOFTWARE\\Microsoft", win::KEY_ALL_ACCESS);
-  ASSERT_THAT(parent, IsOk());
-  // Removing the key is what ends the watcher; without it the join below would wait forever.
-  ASSERT_THAT(parent->delete_tree("Accessibility"), IsOk());
-  watcher.join();
+  ASSERT_NO_FATAL_FAILURE(remove_key_and_join(watcher));
 }
 
 TEST(TextScaleWatcherTest, OneEventPerWriteUntilTheKeyIsGone) {
@@ -336,22 +352,18 @@
   test::LogCapture sink;
   std::thread watcher([desktop] { watch_text_scale_factor(*desktop); });
 
-  const std::string event = "emit text_scale_factor_change null";
-  // The watch starts when the thread gets there; keep writing until the first event is seen.
-  for (int i = 0; i < 200 && desktop->journal.count(event) == 0; ++i) {
-    // A value of another name is enough: the watch is on the key and not on TextScaleFactor alone.
-    ASSERT_THAT(key.set_value("Other", win::RegValue::dword(1)), IsOk());
-    desktop->journal.wait_for(event, 1, std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(desktop->journal.wait_for(event, 1));
+  // A value of another name is enough: the watch is on the key and not on TextScaleFactor alone.
+  const auto write_other = [&key] { return key.set_value("Other", win::RegValue::dword(1)); };
+  ASSERT_NO_FATAL_FAILURE(write_until_reported(*desktop, sink, write_other));
+  ASSERT_TRUE(desktop->journal.wait_for(kChangeEvent, 1)) << ::testing::PrintToString(sink.lines(kTarget));
   // Let writes from the start-up loop drain, then count exactly.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The start-up loop may have caused more than one event, so the exact counts below are relative
   // to this number.
-  const size_t before = desktop->journal.count(event);
+  const size_t before = desktop->journal.count(kChangeEvent);
 
   ASSERT_THAT(key.set_value("TextScaleFactor", win::RegValue::dword(150)), IsOk());
-  ASSERT_TRUE(desktop->journal.wait_for(event, before + 1));
+  ASSERT_TRUE(desktop->journal.wait_for(kChangeEvent, before + 1));
   desktop->failures.set("emit", "no listener");
   // Deleting a value is a change of the key as well and must lead to an attempt to tell the page.
   ASSERT_THAT(key.delete_value("TextScaleFactor"), IsOk());
@@ -362,17 +374,14 @@
   ASSERT_THAT(key.set_value("TextScaleFactor", win::RegValue::dword(125)), IsOk());
   // Two and not three: the event that failed was not journaled. That this one arrives shows that a
   // failed emit does not end the watch.
-  ASSERT_TRUE(desktop->journal.wait_for(event, before + 2));
-
-  auto parent = win::RegKey::open(win::Hive::CurrentUser, "SOFTWARE\\Microsoft", win::KEY_ALL_ACCESS);
-  ASSERT_THAT(parent, IsOk());
-  ASSERT_THAT(parent->delete_tree("Accessibility"), IsOk());
-  watcher.join();
+  ASSERT_TRUE(desktop->journal.wait_for(kChangeEvent, before + 2));
+
+  ASSERT_NO_FATAL_FAILURE(remove_key_and_join(watcher));
   // Read after the join, when the watcher has written its last line.
   EXPECT_TRUE(sink.contains(tracing::Level::Error, "Failed to listen for TextScaleFactor changes."));
   // The count is unchanged, so the key's disappearance is logged as an error and not passed to the
   // page as one more change.
-  EXPECT_EQ(desktop->journal.count(event), before + 2);
+  EXPECT_EQ(desktop->journal.count(kChangeEvent), before + 2);
 }
 
 }  // namespace
